The project tree's tooltip is meant to show the full name of a label that the pane cuts off, but it does not always do so. When the tree has no icon size set, a label with an icon can lose its end and get no tooltip. Labels drawn in their own font are also measured in the tree's font, both for the tooltip and for the widest-label width. An open tooltip can also stay while the cursor moves to another row. Measure labels as they are drawn, and tie the tooltip to its row.

CutOffLabel decides whether a label is cut off by adding up where it ends: the left edge of the cell, the icon, the text and 8 pixels of margin. The icon part is `iconSize().width() + 4`. That is only right if somebody has set an icon size. An item view without one reports an invalid QSize, whose width is -1, so the icon then counts as 3 pixels. Qt still draws the icon, and in that case it uses the style's small icon size.

WidestTreeLabel already knows about this. It checks `tree.iconSize().isValid()` and falls back to `PM_SmallIconSize` when the check fails. So the two functions answer the same question about the same label with different arithmetic, and the tooltip has the wrong version. The comment in CutOffLabel even works its example with "a 16-pixel icon giving 20", which does not hold for a tree whose icon size was never set.

That example shows the fault well. Take `cell.left()` as 20, a text 100 wide, a viewport 140 wide and no icon size, with a small icon size of 16 in the style. Today `iconWidth` is 3 and `right` is 20 + 3 + 100 + 8 = 131, which is within 140. The text also fits the 120 pixels left in the cell, so the function returns an empty string. The label really needs 148 pixels, so its end is missing on screen and no tooltip says so.

There is a second, smaller hole in the same condition. The last test compares only the text with `cell.width()`, although the icon sits in the same cell. With an icon size of 16 set, a text of 100, a cell 110 wide and a viewport of 200, `right` is 148 and passes, and 100 <= 110 passes too. Icon and text together take 120, so the column cuts the label. With a single column this probably happens seldom, because the last section normally stretches, but the test should still count what is in the cell.

Both functions also share a fault: they use the tree's font metrics for every item. An item can carry its own font in `Qt::FontRole`, and the delegate draws it with that font, filling unset attributes from the view's font. A bold label is therefore measured too narrow in both places. I do not know that any item in the program uses this today, so I treat it as part of measuring labels as they are drawn, not as a fault that users meet now.

I want one measurement that both functions use. Repeating the validity check inside CutOffLabel would cure the example, but it would leave two copies of the arithmetic, and that is how they came to differ. So I put a small set of helpers in the anonymous namespace: `IconSpan` for the icon and its gap, `LabelMetrics` for the font, and `LabelWidth` for icon plus text. The tree is passed as a parameter because WidestTreeLabel is a free function that works on any QTreeWidget.

The other candidate is to ask the view for the item's size hint, which takes icon, font and margins from the delegate. I decide against it. The workspace view sizes its pane from the larger WidestTreeLabel of its two trees plus a frame, so switching that function to size hints could shift the pane width for ordinary labels under some styles. Using the hint for the tooltip alone would bring back two measurements. Sharing the existing arithmetic leaves the width of ordinary labels as it is.

The margins need some care. CutOffLabel allows 8 pixels and WidestTreeLabel allows 10, and I keep both figures. The difference is useful: a viewport as wide as the widest label always has 2 pixels to spare in the cut-off test. I name them `kLabelMargin`, which is 8, and `kSpareWidth`, which is 2, so that the relation is written down and not hidden in two literals.

With the new lines, the first example gives a `LabelWidth` of 16 + 4 + 100 = 120. The label ends at 20 + 120 + 8 = 148, which is more than 140, so the full text comes back. For the same item at depth 1 with an indentation of 20, WidestTreeLabel gives 20 + 120 + 8 + 2 = 150, the same as today. In a viewport 150 wide, 148 fits and the 130 pixels left in the cell hold the 120, so there is no tooltip, as it should be.

For an item with its own font, suppose the text is 100 wide in the tree's font and 112 in the item's. At the same depth and with the same icon, WidestTreeLabel returns 150 today and 162 afterwards. That is a change its caller can notice, and it is the wanted one, since 150 does not hold the label as drawn. `LabelMetrics` resolves the item's font against the tree's, because an item font may set only its weight and should inherit the size. When the role is empty, it returns the tree's own metrics.

For the column test I compare `LabelWidth` without the margin against `cell.width()`. Including the margin would be stricter, but a column fitted to its contents under a style with narrow margins could then be reported as cutting off a label that is whole. The viewport test keeps its 8 pixels, and `cell.left() >= 0` still catches a label whose start is scrolled out of sight. A label without an icon and without its own font gets the same answer as before, because its `IconSpan` is 0.

The tooltip itself has one more problem. `QToolTip::showText` is called without a rectangle, so Qt keeps the tip up while the cursor moves around inside the viewport. Until the next tooltip event arrives, the name of one system can stand beside another row, even one whose label is fully in sight. `hideText` helps only once that next event comes. Passing a rectangle lets Qt hide the tip as soon as the cursor leaves it.

The obvious rectangle is `visualItemRect`, but that starts at the item's indentation, while `itemAt` probably also finds the item when the cursor is over the branch area to its left. A tip opened there would vanish on the next small movement. I therefore use the full row: from 0 to the viewport's width, with the cell's top and height. The item cannot be null at that point, because CutOffLabel returns a non-empty text only when `itemAt` found an item at the same position.

A test should build a tree with no icon size, give an item an icon, and set the viewport a few pixels narrower than the icon, text and margin need. CutOffLabel must then return the name, and it must return nothing once the viewport is as wide as WidestTreeLabel says. A second case should give one item a larger font and check that WidestTreeLabel grows with it. Existing tests call CutOffLabel on both cut-off and whole labels. Those on labels that are clearly too long are safe, while any check that expects an empty result in a tight pane still has to be run against the wider icon figure.

@@ -4,7 +4,8 @@
  * in data roles, which SelectionOf reads back. Only system items outside the print category can be
  * dragged, and they can only be dropped onto the print category or something inside it. A drop
  * never moves items; it queues onDrop with the system id. Tooltips appear only for labels that are
- * cut off, and WidestTreeLabel measures the widest label in any tree.
+ * cut off, and go away when the cursor leaves the row. WidestTreeLabel measures the widest label in
+ * any tree; it and the tooltips take the width of a label from the same LabelWidth.
  */
 #include "workspace/project_tree_ctrl.h"
 
@@ -13,6 +14,8 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -59,6 +62,37 @@
         return e;
     }
 };
+
+// The gap between an item's icon and its text.
+constexpr int kIconGap = 4;
+// What the style's margins add to the icon and the text of a label.
+constexpr int kLabelMargin = 8;
+// What WidestTreeLabel allows on top, so that a tree of that width cuts off none of its labels.
+constexpr int kSpareWidth = 2;
+
+// The width the item's icon takes up, with the gap after it; 0 for an item without an icon.
+int IconSpan(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    if (item.icon(0).isNull()) return 0;
+    // A tree whose icon size was never set reports an invalid size of width -1, and draws its icons
+    // in the style's small icon size.
+    const QSize icons = tree.iconSize();
+    const int width =
+        icons.isValid() ? icons.width() : tree.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return width + kIconGap;
+}
+
+// The metrics of the font the item is drawn in: its own if it has one, else the tree's.
+QFontMetrics LabelMetrics(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    const QVariant own = item.data(0, Qt::FontRole);
+    if (!own.isValid()) return tree.fontMetrics();
+    // Like the delegate, take from the tree's font whatever the item's font leaves open.
+    return QFontMetrics(own.value<QFont>().resolve(tree.font()));
+}
+
+// The width of the item's icon and text, without indentation and margins.
+int LabelWidth(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    return IconSpan(tree, item) + LabelMetrics(tree, item).horizontalAdvance(item.text(0));
+}
 
 }  // namespace
 
@@ -185,24 +219,20 @@
     const QTreeWidgetItem* item = itemAt(pos);
     if (!item) return {};
     const QRect cell = visualItemRect(item);
-    const QString text = item->text(0);
+    const int label = LabelWidth(*this, *item);
     // Where the label ends: after the icon and the text, with the style's margins.
-    const int iconWidth = item->icon(0).isNull() ? 0 : iconSize().width() + 4;
     // Example: cell.left 20, a 16-pixel icon giving 20, text 100 wide: right is 148; in a 140-wide
     // viewport the label counts as cut off and is returned.
-    const int right = cell.left() + iconWidth + fontMetrics().horizontalAdvance(text) + 8;
-    if (cell.left() >= 0 && right <= viewport()->width() &&
-        fontMetrics().horizontalAdvance(text) <= cell.width())
-        return {};
-    return text;
+    const int right = cell.left() + label + kLabelMargin;
+    const bool inViewport = cell.left() >= 0 && right <= viewport()->width();
+    // The column can cut the label off as well; the icon shares the cell with the text. The margins
+    // are left out here, since a column fitted to its contents may have narrower ones.
+    const bool inColumn = label <= cell.width();
+    if (inViewport && inColumn) return {};
+    return item->text(0);
 }
 
 int WidestTreeLabel(const QTreeWidget& tree) {
-    const QFontMetrics fm = tree.fontMetrics();
-    const QSize icons = tree.iconSize().isValid()
-                            ? tree.iconSize()
-                            : QSize(tree.style()->pixelMetric(QStyle::PM_SmallIconSize),
-                                    tree.style()->pixelMetric(QStyle::PM_SmallIconSize));
     // With root decoration, top-level items already sit one indentation in, so they start at depth
     // 1.
     const int rootIndent = tree.rootIsDecorated() ? 1 : 0;
@@ -215,9 +245,10 @@
         // maximum matters.
         const auto [item, depth] = pending.back();
         pending.pop_back();
-        const int icon = item->icon(0).isNull() ? 0 : icons.width() + 4;
-        // Example: depth 2, indentation 20, icon 16+4, text 80 gives 40 + 20 + 80 + 10 = 150.
-        widest = std::max(widest, depth * tree.indentation() + icon + fm.horizontalAdvance(item->text(0)) + 10);
+        // Example: depth 2, indentation 20, icon 16+4, text 80 gives 40 + 100 + 8 + 2 = 150.
+        const int width =
+            depth * tree.indentation() + LabelWidth(tree, *item) + kLabelMargin + kSpareWidth;
+        widest = std::max(widest, width);
         for (int c = 0; c < item->childCount(); ++c) pending.emplace_back(item->child(c), depth + 1);
     }
     return widest;
@@ -229,10 +260,15 @@
         const QString text = CutOffLabel(help->pos());
         // An empty result also hides a tooltip left over from a previous label, and returning true
         // keeps the base class from showing the item's own tooltip.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport());
+        } else {
+            // Qt hides the tooltip once the cursor leaves the rectangle given here. It is the whole
+            // row, because the item is also found over the indentation left of its cell.
+            const QRect cell = visualItemRect(itemAt(help->pos()));
+            const QRect row(0, cell.top(), viewport()->width(), cell.height());
+            QToolTip::showText(help->globalPos(), text, viewport(), row);
+        }
         return true;
     }
     return QTreeWidget::viewportEvent(e);
